Reading a strace log goes wrong without saying so. For a call whose result has details after it, such as poll with its revents, answer returns a fragment of those details instead of the result. For a line that stops inside its arguments, it may return a piece of an argument. Asking failing for a call that was not found reads past the end of the list, and a last line without a line feed is lost. Results should be read correctly, a missing call or result should raise std::out_of_range with a clear message, and that last line should be kept.

The function answer promises what a call returned, and it finds that with line.rfind('='). This works for a plain write, because the last equals sign in such a line is the one before the result. The comment there explains the choice: arguments may hold equals signs of their own. It overlooks that strace can also print equals signs after the result, when it decodes what the kernel handed back.

The clearest example is poll. For the line poll([{fd=1, events=POLLOUT}], 1, 0) = 1 ([{fd=1, revents=POLLOUT}]), the last equals sign is the one inside revents=POLLOUT, so answer returns "=POLLOUT}])". The result wanted is "= 1 ([{fd=1, revents=POLLOUT}])". A select that prints the time left in its timeout has the same problem. Nothing signals the mistake, so a test that compares the string fails with a fragment that says little about the call.

The opposite case is a line with no result at all. If it stops after writev(1, [{iov_base="hi", iov_len=2}, the current code finds the equals sign in iov_len=2 and returns "=2}", which looks rather like a result of 2. Only a line without any equals sign makes substr throw, and then the exception talks about a string position, not about the line.

Searching for the first equals sign instead of the last would only move the error into the arguments, where iov_base= and fd= are common. Searching for the text ") = " is closer, but the data that a program writes appears in the line as a quoted string, and that string may contain exactly those characters. strace also pads short calls with several spaces before the equals sign. The dependable rule follows the structure of the line: skip quoted strings, match the parenthesis that opens the arguments with the one that closes them, and expect the equals sign after the spaces that follow.

I split that rule into three small helpers in an unnamed namespace, since they concern only this implementation and the interface has no need of them. string_end finds the quote that ends a string and steps over a backslash together with the character after it, so an escaped quote ends nothing. closing counts parentheses outside strings, which also copes with nested ones such as makedev(0x88, 0). answer_at combines the two and gives npos when the line does not reach a result. Brackets and braces need no counting, because only parentheses delimit the argument list.

With these, the poll line gives its full result, starting at "= 1". A write whose data looks like syntax also comes out right: for write(1, "a) = 5", 6) = 6, the parenthesis in the data is skipped and the answer is "= 6". The current code gives "= 6" for that line too, and that has to stay so. The program's tests compare the answers to writes on descriptors 1 and 2 with an exact "= " and a byte count, and for such lines both rules pick the same equals sign. A failed call keeps its error name and explanation, because everything from the equals sign onwards is still returned.

For a line without a result I throw std::out_of_range with the line in the message. That is the type substr throws today, so a handler for it keeps working. The difference is that the cut-off writev line above now throws as well, where it used to return "=2}". An empty string would be a quieter choice, but a test could compare it, or search it, without noticing that the call never returned.

failing has a related weakness. Its comment says that i must be below calls.size(), and that first_call returns exactly calls.size() when nothing matches. Nothing enforces this. With three calls and i equal to 3, the end iterator passed to count_if lies one past the end of the vector, and calls[i].name reads an element that does not exist. That is undefined behaviour in the most likely failure case, namely a program that no longer makes the call a test wants to break. I check i before the count and throw std::out_of_range, naming the error that was to be injected and the number of calls traced. For write, close, write and i = 2 the count is still 2, so strace gets the same option as before.

Returning an empty list of options from failing would be worse than throwing. The second traced run would then go ahead with no fault injected, and a test could pass although it had exercised nothing. GoogleTest turns an uncaught exception into a failure of the test that threw it, by default, so the exception reaches the right place without any change to callers.

The loop in traced that splits the log stops as soon as find returns npos, so text after the last line feed is discarded. A complete log ends with a line feed, but if strace is interrupted, the discarded piece is the very call it was writing about. I let end fall back to text.size() and continue while at is below the size. A log of "close(3) = 0\nwrite(1, \"h" yields one line today and two lines afterwards. A log that ends in a line feed gives the same lines as now, because at then equals the size and the loop ends.

Keeping the cut-off line fits the stricter answer. The call is there to be found, and asking for its result says plainly that there is none. Without the change to answer, keeping such lines would risk handing a test part of an argument as if it were a result, so the two belong together.

Tests can pin this down without running strace, since answer and failing take plain values. I would cover the poll line, a write whose data contains an escaped quote and ") = 5", a padded close, and the cut-off writev line, which must throw std::out_of_range. For failing, the list write, close, write should give when=2 for index 2 and throw for index 3. The unterminated log is harder to reach from outside, because traced creates and reads its own temporary file, so for that case I rely on the loop being simple enough to check by eye.

@@ -3,6 +3,10 @@
  * goes from traced, which fills a Trace, to first_call, whose index failing turns into options for
  * a second traced run that makes that same call fail. Since program::run closes the channels it is
  * given, each run needs new ones.
+ *
+ * A line is read by its structure, so that neither the data a program writes nor the details that
+ * strace adds to a result can pass for the result itself. Asking for a call or a result that the
+ * log does not have throws std::out_of_range, which fails the test that asked.
  */
 #include "strace.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,49 @@
 #include "program.h"
 
 namespace strace {
+
+namespace {
+
+// The index of the quote that ends the string opened at line[at];
+// line.size() if the line stops before it.
+std::size_t string_end(const std::string& line, std::size_t at) {
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\') {
+            ++at;  // an escaped quote ends nothing
+        }
+    }
+    return std::min(at, line.size());
+}
+
+// The index of the parenthesis that closes the one at line[open]; npos if
+// the line stops before it. Those inside strings are data and do not count.
+std::size_t closing(const std::string& line, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            at = string_end(line, at);
+        } else if (line[at] == '(') {
+            ++depth;
+        } else if (line[at] == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index of the equals sign before a call's result; npos if the line has
+// no result. strace pads short calls with spaces before the sign.
+std::size_t answer_at(const std::string& line) {
+    const std::size_t open = line.find('(');
+    const std::size_t close = open == std::string::npos ? open : closing(line, open);
+    if (close == std::string::npos) {
+        return close;
+    }
+    const std::size_t at = line.find_first_not_of(' ', close + 1);
+    return at != std::string::npos && line[at] == '=' ? at : std::string::npos;
+}
+
+}  // namespace
 
 const char* cannot_trace() {
     if (!program::emulator().empty()) {
@@ -65,8 +113,9 @@
     const std::string text = child::read_all(fd);
     close(fd);
     unlink(path.c_str());
-    std::size_t at = 0;
-    for (std::size_t end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        // An interrupted strace may leave its last line without a line feed; the call in it counts.
+        end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
         // A line such as write(1, "hi", 2) = 2 gives the name write; a parenthesis found also
         // means that line[0] exists.
@@ -89,17 +138,26 @@
 // The n-th call of its name, counted from 1, as strace counts them.
 std::vector<std::string> failing(const std::vector<Syscall>& calls, std::size_t i,
                                  const std::string& err) {
-    // The count includes calls[i], so i must be below calls.size(), which first_call returns for
-    // no match. With write, close, write and i = 2, n is 2.
+    // first_call returns calls.size() for no match. Options that inject nothing would let a test
+    // pass without its fault, so this throws instead.
+    if (i >= calls.size()) {
+        throw std::out_of_range("no call to fail with " + err + ": index " + std::to_string(i) +
+                                " of " + std::to_string(calls.size()) + " calls");
+    }
+    // The count includes calls[i]. With write, close, write and i = 2, n is 2.
     const auto n = std::count_if(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                  [&](const Syscall& c) { return c.name == calls[i].name; });
     return {"-e", "inject=" + calls[i].name + ":error=" + err + ":when=" + std::to_string(n)};
 }
 
 std::string answer(const std::string& line) {
-    // The last equals sign is taken because arguments may hold others; a line with none makes
-    // substr throw.
-    return line.substr(line.rfind('='));
+    // Arguments may hold equals signs, and so may the details after a result, as in
+    // poll([{fd=1, events=POLLOUT}], 1, 0) = 1 ([{fd=1, revents=POLLOUT}]).
+    const std::size_t at = answer_at(line);
+    if (at == std::string::npos) {
+        throw std::out_of_range("no result in the line: " + line);
+    }
+    return line.substr(at);
 }
 
 std::vector<std::string> writes_to(const Trace& t, int fd) {
